Several request-loop tests can pass even when the behaviour they are named after is broken. The channel recall and unknown-request tests check that tuned values are left alone, but those values are still 0 from start-up, so clearing them would go unnoticed. The start-up tune also ends at 0, the value a new App already holds. The two exit tests accept the mere existence of SORVANTA.INI, in one case at the moment the write is announced. Make these tests tell kept from cleared and written from merely present, without weakening any check, so that a regression there is caught.

The recall, unknown-request and start-up tune tests share one flaw: the value they expect at the end is also the value they start with. A check like that holds when the program does the right thing, but it holds just as well when the program clears the value or does nothing at all. The program's behaviour is probably fine in each case; it is the tests that cannot show it.

The recall test is the clearest case. It fills channel 12 with 15110000 and mode 4, recalls it, and then expects SavedFreq and SavedMode to be 0, with a comment saying that a recall leaves the values Search resumes from alone. Only the start-up tune has run before that, so both fields are 0 already. The check catches a recall that copies the channel into the saved fields, but not one that resets them.

With example values: suppose a recall wrongly set SavedFreq to 0. Under the present lines the test compares 0 with 0 and passes. If the test first tunes to 14652000 in mode 1, the saved fields hold 14652000 and 1 before the recall, so the same fault gives 0 against 14652000 and fails. A recall that copied the channel would give 15110000, which also differs from 14652000, so that detection is not lost.

The unknown-request test has the same hole. It stores CurFreq in freq, runs a step with request 42, and compares the two. Because freq is 0 at that point, a default branch that zeroed the tuning state would still satisfy the comparison. Tuning first makes the expected frequency 14652000. I also check CurMode, SavedFreq and SavedMode there, because the name of the test promises that the step only yields.

Both tests need the same preparation, so I want one small helper, TuneTo, that sets PendingFreq and PendingMode, puts Tune in Request and runs one step. I prefer this to assigning CurFreq and SavedFreq by hand. A real tune is how these fields get their values in the program, and it cannot leave the current and saved values in a combination that the loop would not produce.

TuneTo also checks that CurFreq, CurMode, SavedFreq and SavedMode have taken the requested values. Without that, a broken tune would show up later as a puzzling failure about a recall or an unknown request. These are EXPECT checks, because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

The start-up tune needs different treatment. The first-pass test expects CurFreq and CurMode to be 0 after the step, and that is correct, since nothing else is pending. But App initialises both fields to 0, so those two lines do not show that the step copied anything. Changing the expected values would lose the description of an ordinary start, so I keep them and say in a comment what they cannot prove.

Beside it I add a case that places 14652000 and mode 1 in the pending fields while the start-up tune is still waiting, and then runs the first step. The request is carried out from the pending fields, so the current and saved values must become 14652000 and 1. A first step that merely returned Request to Manual would leave CurFreq at 0 and fail. I assert beforehand that Request is Tune, because otherwise the case would be about something else.

The exit test looks at the file at the moment ConfigurationWritten is announced, which is the right moment, but it asks only whether SORVANTA.INI exists. An announcement made after the file is created and before the keys are in it would pass. The later search for RSMTIME=25 does not help, because it runs when the exit has finished and the rest could have been written by then.

So the probe should read the contents instead of testing for existence. The text is kept in a string that starts out empty, and the test looks for RSMTIME=25 in it. If the announcement never comes, the string stays empty and the search fails, so the old failure case is still covered. The RunObserver interface places this call right after the configuration has been written, so the key should be there. The check after the exit stays as well.

The test that closes the main window during a scan is weaker still. It requires ProgramEnded and an existing file, but it does not look at the status, and a file left by anything before the exit would do. I set ResumeTime to 25 before the scan. Its starting value in App is 10, so RSMTIME=25 in the file can come only from a write made after that assignment.

EXPECT_THROW does not give access to the exception, so I use the try and catch form that the direct exit test already has. The loop keeps its bound of 100000 steps, and falling out of it is still a failure, now with a message. The caught status must be 0, as it is when ExitProgram is called directly. An exception of another type is not caught here, so it escapes and fails the test, as it should.

I also record that the scripted close really ran. The exit is supposed to come from the window, 50 ms into host time, and a run that ended for another reason before then would otherwise look the same. I do not check BaseMode or Request at that moment, because with no scan bank set up the engine might reasonably leave Scan on its own, and the test should not depend on that.

Both exit tests now read the whole file, so a second helper, ReadText, holds the ifstream code that the direct exit test has inline. Nothing outside the tests is touched. What has to be confirmed by running them is that the recall, the unknown request and the two exits meet the stricter expectations. I expect they do, since each expectation only puts into values what the existing comments and test names already claim.

@@ -25,6 +25,27 @@
 
 using testing::ProgramTest;
 
+// Carries out one tune, so that the current and the saved values differ from those of a fresh
+// start. They are all 0 there, and a check that a later step keeps a 0 would also pass if the step
+// cleared the value.
+void TuneTo(App& app, std::int32_t freq, std::int16_t mode) {
+  app.PendingFreq = freq;
+  app.PendingMode = mode;
+  app.Request = RequestCode::Tune;
+  app.RunRequestStep();
+  EXPECT_EQ(app.CurFreq, freq);
+  EXPECT_EQ(app.CurMode, mode);
+  EXPECT_EQ(app.SavedFreq, freq);
+  EXPECT_EQ(app.SavedMode, mode);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
 TEST_F(ProgramTest, StartsInManualWithRadioOneAndTheTestRadio) {
   App& app = Start();
   EXPECT_EQ(app.CurRadio, 0);
@@ -52,10 +73,26 @@
   EXPECT_EQ(app.Request, RequestCode::Tune);
   app.RunRequestStep();
   EXPECT_EQ(app.Request, RequestCode::Manual);
+  // A new App holds 0 in both as well, so these two do not show that the step copied anything; the
+  // next test does.
   EXPECT_EQ(app.CurFreq, 0);
   EXPECT_EQ(app.CurMode, 0);
   // Coming back to Manual after a tune is not a change of base mode, so no entry line is logged.
   EXPECT_FALSE(Logged("Entering Manual Mode"));
+}
+
+TEST_F(ProgramTest, StartUpTuneTakesTheValuesPendingWhenItsStepRuns) {
+  App& app = Start();
+  ASSERT_EQ(app.Request, RequestCode::Tune);
+  // No request is posted here: the tune that Start left waiting has to pick these up.
+  app.PendingFreq = 14652000;
+  app.PendingMode = 1;
+  app.RunRequestStep();
+  EXPECT_EQ(app.Request, RequestCode::Manual);
+  EXPECT_EQ(app.CurFreq, 14652000);
+  EXPECT_EQ(app.CurMode, 1);
+  EXPECT_EQ(app.SavedFreq, 14652000);
+  EXPECT_EQ(app.SavedMode, 1);
 }
 
 TEST_F(ProgramTest, TuneDuringManualComesBackToManualQuietly) {
@@ -135,6 +172,8 @@
 TEST_F(ProgramTest, RecallCopiesTheChannelButNotTheSavedValues) {
   App& app = Start();
   app.RunRequestStep();
+  // The saved values to be kept, different from 0 and from those of the channel.
+  TuneTo(app, 14652000, 1);
   app.Channels[12] = MemoryChannel{};
   app.Channels[12].Freq = 15110000;
   app.Channels[12].Mode = 4;
@@ -146,8 +185,10 @@
   EXPECT_EQ(app.CurFreq, 15110000);
   EXPECT_EQ(app.CurMode, 4);
   EXPECT_EQ(app.CurAtt, kTrue);
-  EXPECT_EQ(app.SavedFreq, 0);  // a recall leaves the values Search resumes from alone
-  EXPECT_EQ(app.SavedMode, 0);
+  // A recall leaves the values Search resumes from alone: they are still those of the tune,
+  // neither replaced by the channel's nor cleared.
+  EXPECT_EQ(app.SavedFreq, 14652000);
+  EXPECT_EQ(app.SavedMode, 1);
   EXPECT_EQ(app.Request, RequestCode::Manual);
 }
 
@@ -174,25 +215,31 @@
 TEST_F(ProgramTest, UnknownRequestOnlyYields) {
   App& app = Start();
   app.RunRequestStep();
+  TuneTo(app, 14652000, 1);
   // No handler takes this value. The step leaves it in Request and yields once, so the host still
   // gets its turn while the loop has nothing to do.
   app.Request = static_cast<RequestCode>(42);
   const auto yields = host.Yields();
-  const auto freq = app.CurFreq;
   app.RunRequestStep();
   EXPECT_EQ(app.Request, static_cast<RequestCode>(42));
   EXPECT_EQ(host.Yields(), yields + 1);
-  EXPECT_EQ(app.CurFreq, freq);
+  // The tuning state is still that of the tune; a step that cleared it would leave 0 here.
+  EXPECT_EQ(app.CurFreq, 14652000);
+  EXPECT_EQ(app.CurMode, 1);
+  EXPECT_EQ(app.SavedFreq, 14652000);
+  EXPECT_EQ(app.SavedMode, 1);
 }
 
 TEST_F(ProgramTest, ExitWritesTheConfigurationAndEndsTheRun) {
   App& app = Start();
   app.RunRequestStep();
   app.ResumeTime = 25;
-  bool saved = false;
+  // Stays empty when the write is never announced, which fails the check below.
+  std::string announced;
   testing::RunProbe probe(app);
-  // Looks for the file at the moment the write is announced, not after the exit has finished.
-  probe.onConfigurationWritten = [&] { saved = fs::exists(dir / "SORVANTA.INI"); };
+  // Reads the file at the moment the write is announced, not after the exit has finished: by then
+  // the values have to be in it, not just the file in its place.
+  probe.onConfigurationWritten = [&] { announced = ReadText(dir / "SORVANTA.INI"); };
   try {
     app.ExitProgram();
     // ExitProgram ends by throwing, so reaching this line is the failure.
@@ -200,26 +247,33 @@
   } catch (const ProgramEnded& ended) {
     EXPECT_EQ(ended.status, 0);
   }
-  EXPECT_TRUE(saved);
-  std::ifstream in(dir / "SORVANTA.INI");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("RSMTIME=25"), std::string::npos);
+  EXPECT_NE(announced.find("RSMTIME=25"), std::string::npos);
+  EXPECT_NE(ReadText(dir / "SORVANTA.INI").find("RSMTIME=25"), std::string::npos);
 }
 
 TEST_F(ProgramTest, ClosingTheMainWindowMidScanRunsTheExit) {
   App& app = Start();
   app.RunRequestStep();
+  // Not the starting value of 10, so finding it in the file shows that this exit wrote it.
+  app.ResumeTime = 25;
   // The close arrives 50 ms into host time, while the loop below is scanning. The loop's bound
   // turns a missed exit into a failed test instead of an endless run.
-  host.After(std::chrono::milliseconds{50}, [&] { program->window.window.UserClose(); });
+  bool closed = false;
+  host.After(std::chrono::milliseconds{50}, [&] {
+    closed = true;
+    program->window.window.UserClose();
+  });
   app.Request = RequestCode::Scan;
   app.BaseMode = RequestCode::Scan;
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100000; ++i) app.RunRequestStep();
-      },
-      ProgramEnded);
-  EXPECT_TRUE(fs::exists(dir / "SORVANTA.INI"));
+  try {
+    for (int i = 0; i < 100000; ++i) app.RunRequestStep();
+    FAIL() << "closing the main window did not end the run";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, 0);
+  }
+  // The run ended through the close, not for some other reason before it.
+  EXPECT_TRUE(closed);
+  EXPECT_NE(ReadText(dir / "SORVANTA.INI").find("RSMTIME=25"), std::string::npos);
 }
 
 }  // namespace
